The rectangle mouse mode tests stop once a drag has ended. They should also show that the release ends the drag, and that after a cancelled drag the re-armed mode draws nothing until the button goes down, then starts at the new corner. Leftover drag state would give the user a wrong rectangle.

The cancel test ends by checking that XgoGetMouseMode() is 0 again, and the release test checks that dialog 169 closes, that the mode is 0 and that the atlas has its extent. These checks look at the end of a single drag. However, the mode's state lives as long as the add-on is loaded, so a user who cancels and arms the mode again works with whatever the first drag leaves in it. Nothing here arms the mode a second time, and the release test does not ask whether the drag itself is over.

I add a separate test for the second drag, because appending it to the cancel test would mix two questions in one sequence. The new test drags from (100, 200) to (300, 400), cancels, arms the mode again and then moves to (500, 600) with the button up. If a drag flag survived, that move would redraw a band, so I compare the inversion count before and after the move. I read the count after the second arming instead of writing a literal, because whether arming resets the counter is not something this test should fix. Pressing at (700, 800) must then give the rectangle {700, 800, 700, 800}, with no trace of 100, 200, 300 or 400.

In the release test, one check of IsRectangleDragging() after the dialog closes is enough. Take the existing drag between (600000, 400000) and (0, 0). With the present checks, a program that restores mode 0 but still believes the button is held passes. With the new check it fails. The header describes that function as telling whether the button is held, so false is the only right answer after a release.

I leave two things out. The band is probably erased on release too, but I would want to check that in the mode's procedure before asserting it. The capture-lost notice is also a way for a drag to be interrupted, but its exact effect still has to be checked, so the new test uses only the cancel notice. The second drag is cancelled as well, which confirms that mode 0 comes back a second time.

@@ -51,6 +51,27 @@
     EXPECT_EQ(XgoGetMouseMode(), 0);
 }
 
+// Nothing of a cancelled drag reaches the next one: the mode armed again waits
+// for the button, and the new rectangle starts at its own corner.
+TEST_F(RectMouse, DragAfterACancelledOneStartsAfresh) {
+    ArmRectangleMouseMode();
+    services().mouseInputAt(map, kRectMouseDown, 100, 200);
+    services().mouseInputAt(map, kRectMouseMove, 300, 400);
+    services().notifyMouseMode(map, kRectModeCancelled);
+
+    ArmRectangleMouseMode();
+    EXPECT_EQ(XgoGetMouseMode(), RectangleMode().mode);
+    const int inversions = CurrentRubberBand().inversions;
+    services().mouseInputAt(map, kRectMouseMove, 500, 600);  // button up: nothing drawn
+    EXPECT_EQ(CurrentRubberBand().inversions, inversions);
+    services().mouseInputAt(map, kRectMouseDown, 700, 800);
+    EXPECT_TRUE(IsRectangleDragging());
+    EXPECT_EQ(RectangleMode().drawnRectangle, (std::array<int32_t, 4>{700, 800, 700, 800}));
+
+    services().notifyMouseMode(map, kRectModeCancelled);
+    EXPECT_EQ(XgoGetMouseMode(), 0);
+}
+
 // The rectangle is kept in map units: on a map of precision 1 the stored
 // corners come back unchanged as the extent, not ten times larger.
 TEST_F(RectMouse, ReleaseSendsTheRectangleToPageCreation) {
@@ -61,6 +82,7 @@
     services().dragRectangle(map, XGORECT{600000, 400000, 0, 0});
     ASSERT_FALSE(user.failure()) << std::string(user.failure()->begin(), user.failure()->end());
     EXPECT_TRUE(user.transcriptContains(L"dialog closed 169"));
+    EXPECT_FALSE(IsRectangleDragging());
     EXPECT_EQ(XgoGetMouseMode(), 0);
     const CATLAS atlas = readAtlas(L"Nord");
     EXPECT_EQ(atlas.NOX, 0);
